The startup tests check what a new data base over an old one says about the earlier files, but only the kept command log is compared with what stood there before. The data base could be announced as X.MOD.bak and be missing or damaged, and the tests would still pass. Please check that the kept data base and command log are the earlier ones, also under a second name and for a repeated demonstration job, and that another name's files stay untouched. Check too that a third run keeps the second run's output log. Users recover work from these files.

The present data base test runs a small table of starts and looks for two sentences in the terminal output and in MARLINEX.MLG: one saying that the data base is kept as X.MOD.bak, one saying that the command log is kept as X.JNL.bak. After that it compares files only once, with X.JNL.bak against the text of X.JNL saved after the previous run. The data base has no such comparison, so its sentence is taken on trust.

That is the wrong half to leave open, because the data base is the file a user would most want back. Suppose a start announces X.MOD.bak, but that file is absent or holds truncated bytes. Under the present lines the sentence is found in both texts, X.JNL.bak equals earlier_log, and the test passes. With the comparison I want, the same start fails with a message that names X.MOD.bak.

The test could get a second variable beside earlier_log, but that pattern grows by one string for each file and each test that wants it. I prefer to give the fixture a picture of the whole folder. snapshot returns a map from file name to bytes, and a test takes it just before a run. Any question about what was there earlier then has one source, and it does not matter which run wrote the file.

On top of it, expect_kept states the one rule that matters: the file NAME of the earlier picture stands as NAME.bak now, byte for byte. It first asserts that the file was there before and that the .bak is there now, so a missing file is told apart from a wrong one. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a data base is probably binary and a failure should not print it.

For reading I use read_file from the shared test support, which promises the whole file as bytes. It also returns an empty string when a file cannot be read, which could make two unreadable files look equal. The existence checks go through the map, whose keys come from the directory listing itself, so a file that is simply absent cannot slip through as an empty one.

The sentences and the files belong together, so expect_earlier_data_base checks both for a given name. It keeps the three text checks as they are, including the count of two for the sentence about replacing a .bak, one for the data base and one for the command log. When files are kept, it also compares both of them and checks that the replacement flag agrees with whether a .bak was in the folder before the run. That ties the expected sentence to the folder and not just to a flag in a table.

When nothing is kept, I only require that a .bak exists afterwards exactly if it existed before. A first start must therefore create none, and opening X with /STATUS=OLD must not remove the one already there. That second point agrees with the last row of the table, where the following new start is expected to report that it replaces a .bak. I do not compare the bytes in this case, since the existing checks do not establish that much about opening an old data base.

The old X.JNL comparison is not lost by this. earlier_log was the content of X.JNL after the previous run, and the snapshot taken right before the next run holds the same content, because nothing writes to the folder in between. For the last row, the file compared is thus still the command log as the /STATUS=OLD run left it, and now X.MOD is treated the same way.

Passing the name as a parameter makes a second case cheap, and it is one worth having. The present expected sentences are fixed to X, so a program that moved the wrong data base aside in a shared folder would go unnoticed. The new test starts X twice, so that X.MOD, X.JNL and both .bak files exist, and then starts Y twice in the same folder.

For the first start of Y, the expected values are kept false and replaced false: there is no Y.MOD yet, and the .bak files of X must not count as Y's. For the second start, the sentence must name Y.MOD.bak and Y.JNL.bak, still without the replacement sentence. After each start the four X files must equal the picture taken before Y appeared, and neither text may say that something is kept under X.

The demonstration test is the other place with a name of its own, DEMO, and today it only checks the exit code and that MARLINEX.MLG exists. Running the same switches a second time is an ordinary thing to do with a demonstration. Both starts now go through the shared check: the first keeps nothing, and the second keeps DEMO.MOD.bak and DEMO.JNL.bak. /ARGINFO=ALL should not influence any of this, and the name has more than one letter, which the X case does not exercise.

The output log has a related gap. The line interface test makes a second run and finds the first log in MARLINEX.MLG.bak, but at that moment no .bak stood in the way. A program that kept the first log for good and never replaced it would satisfy the present check. A third run settles it, since the .bak must then be the second run's log.

One trap there is that the first and second logs might be identical text, in which case a stale .bak would look right. I therefore append a line, THE SECOND RUN, to MARLINEX.MLG before the third start. A .bak left over from the first run lacks that line and fails, while the correct one has it. This assumes that the program moves the earlier log aside without inspecting it, which is probably so. I do not alter X.MOD in the same way, so if two generations of a data base had equal bytes, the comparison could not tell them apart. It would still catch a missing or damaged file.

Beyond the helpers, the only new need is the map header, and the description at the top of the file should mention the kept data base and command log as well. The product itself is not affected, and the existing expectations on texts and exit codes stay in place. What the tests then pin down is that each sentence about a kept file is backed by the file it names, and that a start touches only the data base it was given.

@@ -1,11 +1,12 @@
 // The real marlinex binary started in a temporary folder with an empty standard input: exit
-// code, the output log with its SHORT banner, the ".bak" of the previous log, and the
-// demonstration job's switches.
+// code, the output log with its SHORT banner, the ".bak" of the previous log, of an earlier data
+// base and of its command log, and the demonstration job's switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The files of the folder: the bytes of each under its name.
+  using Files = std::map<std::string, std::string>;
+  Files snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = mxtest::read_file(entry.path());
+    }
+    return files;
+  }
+  // The file NAME, as it stood in BEFORE, is now NAME.bak, byte for byte.
+  void expect_kept(const Files& before, const std::string& name) {
+    const Files now = snapshot();
+    const std::string bak = name + ".bak";
+    ASSERT_TRUE(before.count(name) != 0) << name << " was not there before the run";
+    ASSERT_TRUE(now.count(bak) != 0) << bak << " is not there after the run";
+    EXPECT_TRUE(now.at(bak) == before.at(name)) << bak << " is not the earlier " << name;
+  }
+  // What the last run said, on the terminal and in the output log, of an earlier data base NAME
+  // and its command log, and the ".bak" files it left; BEFORE is the folder ahead of that run.
+  void expect_earlier_data_base(const Files& before, const std::string& name, bool kept, bool replaced) {
+    const std::string db = "THE EARLIER DATA BASE IS KEPT AS: " + name + ".MOD.bak";
+    const std::string log = "THE EARLIER COMMAND LOG IS KEPT AS: " + name + ".JNL.bak";
+    const std::string replaces = "WHICH REPLACES THE .bak KEPT BY AN EARLIER RUN";
+    for (const std::string& text : {read("stdout.txt"), read("MARLINEX.MLG")}) {
+      EXPECT_EQ(text.find(db) != std::string::npos, kept) << text;
+      EXPECT_EQ(text.find(log) != std::string::npos, kept) << text;
+      EXPECT_EQ(count(text, replaces), replaced ? 2 : 0) << text;
+    }
+    for (const std::string& file : {name + ".MOD", name + ".JNL"}) {
+      const bool had_bak = before.count(file + ".bak") != 0;
+      if (kept) {
+        EXPECT_EQ(had_bak, replaced) << file;
+        expect_kept(before, file);
+      } else {
+        EXPECT_EQ(std::filesystem::exists(dir_ / (file + ".bak")), had_bak) << file;
+      }
+    }
   }
   std::filesystem::path dir_;
 };
@@ -67,11 +106,23 @@
   ASSERT_EQ(run({"/INTERFACE=LINE"}), 0);
   EXPECT_EQ(read("MARLINEX.MLG.bak"), log);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "MARLINEX.MLG"));
+
+  // A third run keeps the second one's log in place of the first one's; a line of its own tells
+  // the two apart.
+  write("MARLINEX.MLG", read("MARLINEX.MLG") + "THE SECOND RUN\n");
+  const Files before = snapshot();
+  ASSERT_EQ(run({"/INTERFACE=LINE"}), 0);
+  expect_kept(before, "MARLINEX.MLG");
 }
 
 TEST_F(Startup, DemonstrationSwitches) {
-  ASSERT_EQ(run({"/ARGINFO=ALL", "/NAME=DEMO", "/STATUS=NEW", "/INTERFACE=LINE"}), 0) << read("stderr.txt");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "MARLINEX.MLG"));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the demonstration again" : "the first demonstration");
+    const Files before = snapshot();
+    ASSERT_EQ(run({"/ARGINFO=ALL", "/NAME=DEMO", "/STATUS=NEW", "/INTERFACE=LINE"}), 0) << read("stderr.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "MARLINEX.MLG"));
+    expect_earlier_data_base(before, "DEMO", again, false);
+  }
 }
 
 // A command input file given up names itself and the line that was refused, on the terminal
@@ -109,9 +160,6 @@
 // A new data base over an old one says where the old one and its log went, and a second such
 // run that it replaces the first one's ".bak"; an old data base opened says nothing of it.
 TEST_F(Startup, ANewDataBaseOverAnOldOneSaysWhereTheOldOneWent) {
-  const std::string db = "THE EARLIER DATA BASE IS KEPT AS: X.MOD.bak";
-  const std::string log = "THE EARLIER COMMAND LOG IS KEPT AS: X.JNL.bak";
-  const std::string replaces = "WHICH REPLACES THE .bak KEPT BY AN EARLIER RUN";
   const std::vector<std::string> fresh = {"/INTERFACE=LINE", "/STATUS=NEW", "/NAME=X"};
   struct Run {
     std::vector<std::string> args;
@@ -120,17 +168,36 @@
               {fresh, true, false},
               {{"/INTERFACE=LINE", "/STATUS=OLD", "/NAME=X"}, false, false},
               {fresh, true, true}};
-  std::string earlier_log;
   for (const Run& r : runs) {
     SCOPED_TRACE(r.args[1] + (r.kept ? " over an old one" : "") + (r.replaced ? ", a .bak there" : ""));
+    const Files before = snapshot();
     ASSERT_EQ(run(r.args), 0);
+    expect_earlier_data_base(before, "X", r.kept, r.replaced);
+  }
+}
+
+// The name decides which files are kept aside: a new data base Y in the folder of X, and another
+// one over it, leave the files of X and their ".bak" as they were and say nothing of them.
+TEST_F(Startup, ANewDataBaseLeavesTheOneOfAnotherNameAlone) {
+  const auto fresh = [](const std::string& name) {
+    return std::vector<std::string>{"/INTERFACE=LINE", "/STATUS=NEW", "/NAME=" + name};
+  };
+  ASSERT_EQ(run(fresh("X")), 0);
+  ASSERT_EQ(run(fresh("X")), 0);
+  const Files of_x = snapshot();
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "Y over an old one" : "Y beside X");
+    const Files before = snapshot();
+    ASSERT_EQ(run(fresh("Y")), 0);
+    expect_earlier_data_base(before, "Y", kept, false);
     for (const std::string& text : {read("stdout.txt"), read("MARLINEX.MLG")}) {
-      EXPECT_EQ(text.find(db) != std::string::npos, r.kept) << text;
-      EXPECT_EQ(text.find(log) != std::string::npos, r.kept) << text;
-      EXPECT_EQ(count(text, replaces), r.replaced ? 2 : 0) << text;
-    }
-    if (r.kept) EXPECT_EQ(read("X.JNL.bak"), earlier_log);
-    earlier_log = read("X.JNL");
+      EXPECT_EQ(text.find("KEPT AS: X."), std::string::npos) << text;
+    }
+    const Files now = snapshot();
+    for (const char* file : {"X.MOD", "X.JNL", "X.MOD.bak", "X.JNL.bak"}) {
+      ASSERT_TRUE(of_x.count(file) != 0) << file;
+      EXPECT_TRUE(now.count(file) != 0 && now.at(file) == of_x.at(file)) << file;
+    }
   }
 }
 
